The main window always opens maximized. A till that runs nothing but this application has no way to start full screen, so the cashier can reach the rest of the desktop.

Let a deployment choose this in its .env: with `START_FULLSCREEN=true`, in any letter case, the main application opens full screen instead of maximized, and the startup log says so. Without the key, with `false`, or without a loaded .env, the window opens maximized as today. Any other value also means maximized, but is reported in the startup log. The fallback window for a failed start stays maximized whatever the setting says.

After the first frame, `showMainWindow()` calls `show()`, `focus()` and `maximize()` on the window manager and then writes the mark "window shown & maximized". There is no branch there, so no installation can ask for anything else. `setUpMainWindow()` even takes the window out of full screen before it applies the options, so a host that starts its window full screen ends up maximized as well. The need is a choice at the point where the window is shown.

The window manager already offers `setFullScreen(bool)`, and `setUpMainWindow()` already calls it with `false`, so the host interface needs nothing new. What is missing is the source of the decision. I want it in .env, because whether a till is dedicated to this application is a property of the installation and not of the user who signs in. The pole display's port and rate are deployment settings read from the same table. A new member in `BootstrapHooks` would be the alternative, but it would only help code that constructs the runtime, not the person who installs the till.

I leave the step in `setUpMainWindow()` as it is. The fixed size and the centring are meant for a normal window, so leaving full screen first is still right when full screen is wanted at the end. Only the comment there has to change, since it promises that `showMainWindow()` always maximizes. The decision belongs after `show()` and `focus()`, where `maximize()` stands today. I make the two states alternatives instead of maximizing first and going full screen afterwards, which spares the window one resize. What size the window takes if something later leaves full screen is up to the host, and that still has to be checked on a real till.

`DotEnv::get()` returns its fallback for an absent key but throws `DotEnvNotLoaded` when no table was loaded. If that exception reached the catch block in `showMainWindow()`, the window would be visible but not maximized, and the log would blame the window. So the small helper that reads the key catches `DotEnvNotLoaded` itself and answers false. A till with a missing .env then opens exactly as it does now.

The failed start needs separate treatment. `showMainWindow()` also runs for the fallback window, and closing that window is what ends the program. Full screen would probably hide the frame with its close button, leaving the cashier in front of an error text with no obvious way out. I therefore test `m_outcome == Outcome::MainApplication` before the key is read, and any other outcome takes the `maximize()` branch.

For values I accept `true` in any letter case, after trimming. An empty value and `false` quietly mean off. Something like `yes` or `1` could be accepted too, but a growing list of spellings is harder to document than one word. Ignoring such a value in silence would leave an installer wondering why nothing happens, so the helper writes an error mark that carries the value and then answers false.

Take a .env with `START_FULLSCREEN=TRUE` and a start that reaches the main application. Under the present lines the calls are `show()`, `focus()`, `maximize()`, and the mark reads "window shown & maximized". Under the new lines they are `show()`, `focus()`, `setFullScreen(true)`, and the mark reads "window shown full screen". With `START_FULLSCREEN=yes` the calls and the final mark are the same as today, preceded by the error mark "START_FULLSCREEN is neither true nor false" with `yes` as its detail.

A test with a recording window manager should pin down four cases: `true` after a successful start, no key, an unloaded table, and `true` together with a database that fails to open. The last one must show `maximize()` and no `setFullScreen(true)`. Tests that run the start-up without the key should see the same calls and the same mark as before, because that branch keeps both unchanged. An exception from `setFullScreen(true)` lands in the existing catch block and is logged as "show window failed", just as one from `maximize()` is.

@@ -3,7 +3,9 @@
  * function hooks with the real calls, so later code invokes hooks without testing them.
  * bootstrap() is a coroutine that logs a failed preparation step and goes on, and it suspends only
  * while the database opens. The main application and the fallback window both end in the same
- * next-frame callback, which shows the window and then sets the chore timers. Long-lived services
+ * next-frame callback, which shows the window and then sets the chore timers. The window opens
+ * maximized; with START_FULLSCREEN=true in .env the main application opens full screen, while the
+ * fallback window stays maximized. Long-lived services
  * sit in the scope that the runtime owns, and shutDown() stops those that must not outlast the
  * host.
  */
@@ -77,6 +79,26 @@
     // is suspended. The bool result is dropped here, which gives spawnGuarded() a plain Task<>.
     QCoro::Task<bool> connecting = connectPoleDisplayInBackground(baud, std::move(port));
     co_await std::move(connecting);
+}
+
+// The deployment's choice for a till that runs nothing else: START_FULLSCREEN=true in .env, in any
+// letter case. An absent key, an empty value and "false" leave the window maximized.
+bool startsFullScreen()
+{
+    QString value;
+    try {
+        value = DotEnv::get(QStringLiteral("START_FULLSCREEN")).trimmed();
+    } catch (const DotEnvNotLoaded &) {
+        // Without a table there is no choice to follow. Passing this on would cost the window its
+        // maximizing as well.
+        return false;
+    }
+    if (value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Any other word counts as off, but whoever wrote it expects an effect, so the log names it.
+    if (!value.isEmpty() && value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+        StartupLog::markError(QStringLiteral("START_FULLSCREEN is neither true nor false"), value);
+    return false;
 }
 
 } // namespace
@@ -180,7 +202,8 @@
     wm.setPreventClose(true);
     const QString title = mainWindowTitle();
     // A fixed size and centring are meant for a normal window, so full screen and maximized are
-    // left before the options are applied. showMainWindow() maximizes again after the first frame.
+    // left before the options are applied. After the first frame showMainWindow() maximizes again,
+    // or goes full screen when .env asks for it.
     if (wm.isFullScreen())
         wm.setFullScreen(false);
     if (wm.isMaximized())
@@ -388,8 +411,15 @@
         WindowManager &wm = m_engine.windowManager();
         wm.show();
         wm.focus();
-        wm.maximize();
-        StartupLog::mark(QStringLiteral("window shown & maximized"));
+        // The fallback window is maximized whatever .env says: closing it is what ends the
+        // program, so its frame has to stay within the cashier's reach.
+        if (m_outcome == Outcome::MainApplication && startsFullScreen()) {
+            wm.setFullScreen(true);
+            StartupLog::mark(QStringLiteral("window shown full screen"));
+        } else {
+            wm.maximize();
+            StartupLog::mark(QStringLiteral("window shown & maximized"));
+        }
     } catch (const std::exception &e) {
         StartupLog::markError(QStringLiteral("show window failed"), exceptionText(e));
         debugConsole(QStringLiteral("0xD3B: show window after first frame failed: ") + exceptionText(e));
